In MakeOggFile, the comment and setup packets are each listed twice: once when the segment table is built and again when the body is joined. The two lists have to agree in content and order by hand, and the page-splitting bookkeeping hides the layout of the file. Each packet should be named once and the page splitting kept apart, with the bytes produced unchanged.

MakeOggFile builds one segment table from Lace(tag.size()) and Lace(setup.size()), then separately builds the body as tag + setup. Nothing ties the two together. If someone adds a packet or swaps the order in one place only, OggPage still computes a valid checksum over the result, and the segment table simply describes packet boundaries that the body does not have. A reader test would then fail for a reason that lies in the fixture. The loop that follows also puts at, sequence and continued in the middle of a function that should mostly say which pages the file has.

I want a file-local function, PagePackets, that takes the packets in order and derives both the segment table and the body from that one list. The page loop moves with it and returns the finished pages as a string, as the other builders here do. MakeOggFile then passes {tag, setup}. The function is static because the tests that frame their own pages already do so through OggPage and Lace, so the header needs nothing new.

The page number needs some care, because the last page uses whatever sequence the loop leaves behind. I keep sequence in MakeOggFile, starting at 1, and pass it by reference so that PagePackets advances it once per page. Returning a page count next to the string would need a pair or a struct for a single caller. I also leave the last page as a direct OggPage call: it carries flag 4 and its own granule, and giving PagePackets flag and granule parameters would raise the question of which page gets them when the packets need several.

The continued variable can go as well. A page that is not the first follows a full page of 255 segments, so the last value of the previous page is lacing[first - 1]. Testing first > 0 and that value against 255 gives the same answer as remembering part.back(). If a packet ends exactly on the page boundary, for example a 64800-byte tag with 254 values of 255 and then 30, the value before the next page is 30, and that page gets flag 0 both ways.

With a 31-byte tag and a 300-byte setup packet, the table is {31, 255, 45} and the body is 331 bytes, which gives one page with sequence 1 and a last page with sequence 2, now as before. With a 70000-byte setup packet there are 276 values: the first page holds 64801 bytes and ends on 255, the second holds 5230 bytes with the continuation flag, and the last page gets sequence 3. Both forms give these numbers. A test worth having would pin down the large case by checking the flags and sequence numbers of all the pages; the existing reader and writer tests probably cover the small one.

@@ -50,6 +50,29 @@
   return s + Bytes({1});
 }
 
+// Lays the packets, in order, over as many pages of up to 255 segments as they need, and moves
+// sequence past them. A page that begins inside a packet carries the continuation flag.
+static std::string PagePackets(const std::vector<std::string>& packets, uint32_t serial, uint32_t& sequence) {
+  std::vector<uint8_t> lacing;
+  std::string body;
+  for (const auto& packet : packets) {
+    for (uint8_t v : Lace(packet.size())) lacing.push_back(v);
+    body += packet;
+  }
+  std::string pages;
+  size_t at = 0;
+  for (size_t first = 0; first < lacing.size(); first += 255) {
+    const std::vector<uint8_t> part(lacing.begin() + first,
+                                    lacing.begin() + std::min(lacing.size(), first + 255));
+    const bool continued = first > 0 && lacing[first - 1] == 255;
+    size_t n = 0;
+    for (uint8_t v : part) n += v;
+    pages += OggPage(continued ? 1 : 0, 0, serial, sequence++, part, body.substr(at, n));
+    at += n;
+  }
+  return pages;
+}
+
 std::string MakeOggFile(const OggFileLayout& layout) {
   const uint32_t serial = 0x1234;
   std::string out = layout.prefix;
@@ -59,23 +82,8 @@
   const std::string tag = VorbisComments(layout.vendor, layout.comments);
   // The setup packet is setupSize bytes long, and never shorter than its 7-byte signature.
   std::string setup = "\x05vorbis" + std::string(layout.setupSize > 7 ? layout.setupSize - 7 : 0, 'S');
-  std::vector<uint8_t> lacing = Lace(tag.size());
-  for (uint8_t v : Lace(setup.size())) lacing.push_back(v);
-  // The two packets fill as many pages of up to 255 segments as they need;
-  // a page that begins inside a packet carries the continuation flag.
-  const std::string body = tag + setup;
-  size_t at = 0;
   uint32_t sequence = 1;
-  bool continued = false;
-  for (size_t first = 0; first < lacing.size(); first += 255) {
-    const std::vector<uint8_t> part(lacing.begin() + first,
-                                    lacing.begin() + std::min(lacing.size(), first + 255));
-    size_t n = 0;
-    for (uint8_t v : part) n += v;
-    out += OggPage(continued ? 1 : 0, 0, serial, sequence++, part, body.substr(at, n));
-    at += n;
-    continued = part.back() == 255;
-  }
+  out += PagePackets({tag, setup}, serial, sequence);
   // Flag 4 marks the stream's last page; its body of 471 bytes matches the lacing 255 + 216.
   const std::string last = OggPage(4, layout.lastGranule, serial, sequence, {255, 216}, std::string(471, 'A'));
   // The zeros sit before the last page; when totalSize is not larger than the pages alone, nothing
